The tone pattern test and the channel box test in the recorder state tests each spell out the same steps to unpack a packet's compressed bytes: size a buffer, call the decoder, check its result. Please have that sequence stated once, so the two tests read as what they check. A decode failure must still stop the test and report the decoder's result.

Two tests look inside compressed payloads. The tone test makes a 32-byte vector, passes four pointer and size arguments to pixkitDecompress, asserts PIXKIT_DECODE_OK and then compares the vector with paper_.tonePixels. The channel test does the same with a 100-byte vector and then looks at bytes 0 and 99. Only the record, the size and the final expectations differ. The decoder call is the longest statement in both places, and it hides the comparison the test is really about.

I want one function in the anonymous namespace, Decompressed, that takes the compressed vector and the expected size and returns the unpacked bytes. The question is how it reports failure. A gtest ASSERT macro needs a function returning void, so a helper built on ASSERT_EQ would have to fill an output parameter, and its fatal failure would only leave the helper, not the calling test. Returning a plain vector after an EXPECT_EQ would let the test carry on and compare bytes that were never properly decoded. An optional fits better: both tests already assert that a decoded record is present before they read it, so asserting the bytes in the same way follows the pattern they have.

The helper keeps an EXPECT_EQ on the decoder's result, because a bare ASSERT_TRUE on an empty optional would not say which result came back. If the decoder returns anything other than PIXKIT_DECODE_OK, the present lines stop at the ASSERT_EQ with that result printed. With the helper, the EXPECT_EQ prints the result, std::nullopt is returned, and the caller's ASSERT_TRUE stops the test before anything is dereferenced. The one visible difference is that such a failure appears as two messages, one located in the helper and one in the test. The second is useful, since it tells which test's payload was bad.

When decoding succeeds, nothing changes in what is checked. For the channel box starting at (10, 20), the present lines expect bytes[0] to be 30 and bytes[99] to be 29 + 24, which is 53. The new lines expect the same two values through the dereferenced optional. The tone test still compares all 32 unpacked bytes with paper_.tonePixels. I keep the size as an explicit argument and write 32 in the tone test instead of passing define->uncompressedSize. The check on that field is only an EXPECT_EQ, so a wrong value would otherwise decide how large a buffer the test allocates. In the channel test the size is already asserted to be 100, so either form would be safe there, and I use the literal in both for consistency.

No new test is needed, since the two existing ones exercise the helper's success path with different sizes. The helper relies on std::optional, which the recorder's own header already uses in a declaration, so the type reaches this file through the fixture. The comments about the whole image and the row order stay with the expectations they explain.

@@ -9,6 +9,18 @@
 namespace {
 
 using Ids = std::vector<PacketId>;
+
+// The `size` bytes that a packet's compressed data unpacks to. When it does not decode, the
+// decoder's result is reported and nothing is returned, so callers assert on the value.
+std::optional<std::vector<uint8_t>> Decompressed(const std::vector<uint8_t> &compressed, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    const auto result = pixkitDecompress(compressed.data(), compressed.size(), bytes.data(), bytes.size());
+    EXPECT_EQ(result, PIXKIT_DECODE_OK);
+    if (result != PIXKIT_DECODE_OK)
+        return std::nullopt;
+    return bytes;
+}
 
 class ToneTest : public RecorderTest {
 protected:
@@ -48,12 +60,11 @@
     EXPECT_EQ(define->name, "網点");
     // 32 is width times height, 8 × 4, of the uncompressed pattern bytes.
     EXPECT_EQ(define->uncompressedSize, 32u);
-    std::vector<uint8_t> pixels(32);
     // Decompressing the payload must give the paper's pixels back exactly, which proves the
     // definition carries the whole image.
-    ASSERT_EQ(pixkitDecompress(define->compressed.data(), define->compressed.size(), pixels.data(), pixels.size()),
-              PIXKIT_DECODE_OK);
-    EXPECT_EQ(pixels, paper_.tonePixels);
+    const auto pixels = Decompressed(define->compressed, 32);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, paper_.tonePixels);
 
     before = recorder_.End();
     Stroke(2);
@@ -169,13 +180,12 @@
     EXPECT_EQ(record->layerSize, (Point{64, 48}));
     EXPECT_EQ(record->channelKind, 0);
     ASSERT_EQ(record->uncompressedSize, 100u);
-    std::vector<uint8_t> bytes(100);
-    ASSERT_EQ(pixkitDecompress(record->compressed.data(), record->compressed.size(), bytes.data(), bytes.size()),
-              PIXKIT_DECODE_OK);
+    const auto bytes = Decompressed(record->compressed, 100);
+    ASSERT_TRUE(bytes);
     // Bytes are stored row by row from the box's top-left: byte 0 is (10, 20) = 10 + 20 = 30, and
     // byte 99 is (29, 24) = 53.
-    EXPECT_EQ(bytes[0], 30);       // (10, 20)
-    EXPECT_EQ(bytes[99], 29 + 24); // (29, 24)
+    EXPECT_EQ((*bytes)[0], 30);       // (10, 20)
+    EXPECT_EQ((*bytes)[99], 29 + 24); // (29, 24)
 }
 
 TEST_F(RecorderTest, EachChannelCodeHasItsKindAndRecordForm)
